The stream tests cut each input at every position, but the record they read into binds only the boolean `vorn`. Whether a string or an integer survives being cut is never checked, although such a value can arrive in several parts. Please have the stream tests also cover string and integer fields, including escapes, multi-byte characters, repeated members, wrong kinds and streams that stop inside a value. A long string fed in pieces should arrive whole, and string and integer fields should still fill after skipped data. Every existing check must stay.

The test `FirstValueOnlyWhateverTheSplit` is the strongest check of the streaming reader, because it runs every stream at every cut and then byte by byte. What it binds is narrow, though: one `JsonField` for `"vorn"`, pointing at a local `bool`. Each table row carries a `bool vorn` as the expected value, and the final comparison looks at that boolean alone.

A boolean is the least demanding kind for a reader that works in pieces. Its value is one of two literals, so either it is recognised or it is not. A string can arrive in several parts that have to be joined in order, and an integer has digits that have to be carried from one piece to the next. Mistakes at a piece boundary are therefore most likely in the two kinds of field that this table does not bind.

The header promises more than the table checks. `JsonField` has targets for `std::string`, `bool` and `std::int64_t`, a matched member must take a value of its field's kind, and a repeated member is applied again in document order. Those rules are the same for a whole text and for a stream, so it makes sense to hold the stream to them for all three kinds.

The existing `Record` already has what I need. It has two strings, a boolean and an integer, `fields()` binds all four members, and it supports comparison and printing. I will make the expected value in each stream row a `Record` and decode into a fresh `Record` for each cut. The alternative is a second test with its own table for strings and integers, but that would repeat the cutting loop, and the two copies could drift apart. The comment above `Record` speaks of a single table, so it has to say that the streams use the record too.

The existing rows keep their streams and their expected statuses. Where a row expects `true`, it now expects `{"", "", true}`, and where it expects `false`, it now expects `{}`. This makes the accepted rows slightly stricter, since they now also require that the strings stay empty and the port stays 0. For rejected rows the record is still not compared, because the header allows a failed read to leave targets partly set.

Take `{"port":8200.0}` as an example. With only `vorn` bound, `port` matches no field, so the reader skips the member and the stream ends as `kDone`. With the full record bound, the value has the wrong kind for an integer field, so the expected status is `kFailed`. The cut at 12 is the interesting one: the first piece ends right after `8200`, and a reader that took the end of a piece for the end of the number would get this wrong.

The second example is `{"server":"abc","SERVER":"d"}`. With the present binding both members are skipped and `vorn` stays false, so a reader that glued the two values into `abcd` would go unnoticed. The new row expects `server` to be `d` at each of its 31 runs, which are the cuts 0 to 29 plus the byte-by-byte one. This matters because code that appends string parts to a target must also know when to start afresh.

Some rows aim at cuts inside a unit that cannot be understood in halves. One stream holds `\u0026`, `\u003c`, `\n` and a surrogate pair, so some cuts fall within an escape and one falls between the two surrogates. Another has the long s in the name and an accented letter in the value, both two bytes in UTF-8, so cuts fall between the bytes of a character. The lowest 64-bit integer is there because its digits must add up exactly wherever they are divided.

The end of the stream deserves rows of its own. `{"server":"ab` stops inside a string and `{"port":82` stops inside a number while the object is still open. The header says that `finish()` fails a value that is still incomplete, so both must end as `kFailed`. The second differs from the existing row `12`, where the number itself is the top-level value.

Cutting short streams does not show that a long string is kept complete, so I want a separate test for that. It feeds three runs of 1000 bytes, each of a different letter, so that a lost, repeated or misplaced run changes the result. Only a bounded part of a name is kept, and a matched string value must not fall under such a limit. The same test then feeds `82`, `00` and the closing brace, expecting `kNeedMore` for the first two and `kDone` only at the brace, with a port of 8200.

The test with the oversized name and the deep nesting has the same blind spot, since it binds just `ok`. State left behind by skipped data could also spoil a string or an integer, so I will bind `server` and `port` there and send both before `ok` in the last piece. The existing checks on the status and on `ok` stay as they are.

All of these expectations rest on the rules in the header and not on how the parser works inside. For that reason I do not check what a string target holds while its value is still arriving, because the header only says that targets are written as values arrive. The work stays within the tests: it needs no new include, since `Record` already uses the same standard types, and the reader's interface does not change.

@@ -14,7 +14,8 @@
 namespace {
 
 // The three kinds of record the launcher reads, flattened into one so that a
-// single table covers them all.
+// single table of whole texts covers them all. The streams fill it too, so that
+// strings, booleans and integers are all read in pieces.
 struct Record {
   // Not explicit and defaulted throughout, so that a table row can write {"a"} for a record with
   // one member set and {} for an untouched one.
@@ -114,25 +115,46 @@
   const struct {
     std::string stream;
     JsonRecordReader::Status want;
-    bool vorn;
+    Record record;  // compared only when `want` is kDone
   } cases[] = {
-      {R"({"vorn":true})", JsonRecordReader::Status::kDone, true},
-      {R"({"VORN":true} and then anything {)", JsonRecordReader::Status::kDone, true},
-      {R"({"vorn":true}{"vorn":false})", JsonRecordReader::Status::kDone, true},
-      {R"(  {"x":{"y":[1,2,{"vorn":false}]},"vorn":true})", JsonRecordReader::Status::kDone, true},
-      {R"(null)", JsonRecordReader::Status::kDone, false},
-      {R"({"vorn":"true"})", JsonRecordReader::Status::kFailed, false},
-      {R"([true])", JsonRecordReader::Status::kFailed, false},
-      {R"({"vorn":tru)", JsonRecordReader::Status::kFailed, false},
-      {R"()", JsonRecordReader::Status::kFailed, false},
-      {R"(12)", JsonRecordReader::Status::kFailed, false},
+      {R"({"vorn":true})", JsonRecordReader::Status::kDone, {"", "", true}},
+      {R"({"VORN":true} and then anything {)", JsonRecordReader::Status::kDone, {"", "", true}},
+      {R"({"vorn":true}{"vorn":false})", JsonRecordReader::Status::kDone, {"", "", true}},
+      {R"(  {"x":{"y":[1,2,{"vorn":false}]},"vorn":true})",
+       JsonRecordReader::Status::kDone,
+       {"", "", true}},
+      {R"(null)", JsonRecordReader::Status::kDone, {}},
+      {R"({"vorn":"true"})", JsonRecordReader::Status::kFailed, {}},
+      {R"([true])", JsonRecordReader::Status::kFailed, {}},
+      {R"({"vorn":tru)", JsonRecordReader::Status::kFailed, {}},
+      {R"()", JsonRecordReader::Status::kFailed, {}},
+      {R"(12)", JsonRecordReader::Status::kFailed, {}},
+      // Strings and integers: cuts fall inside names, escapes, UTF-8 sequences and digits.
+      {R"({"server":"abc","created":"de"})", JsonRecordReader::Status::kDone, {"abc", "de"}},
+      {"{\"server\":\"a\\u0026\\u003c\\n\\ud83d\\ude00\"}",
+       JsonRecordReader::Status::kDone,
+       {"a&<\n\U0001f600"}},
+      {"{\"\u017Ferver\":\"\u00e9\"}", JsonRecordReader::Status::kDone, {"\u00e9"}},
+      {R"({"port":-9223372036854775808})",
+       JsonRecordReader::Status::kDone,
+       {"", "", false, INT64_MIN}},
+      {R"({"x":"b","server":"a","port":8200})",
+       JsonRecordReader::Status::kDone,
+       {"a", "", false, 8200}},
+      // A repeated member replaces the earlier string; the two are not joined.
+      {R"({"server":"abc","SERVER":"d"})", JsonRecordReader::Status::kDone, {"d"}},
+      // Wrong kinds, then streams that stop inside a value.
+      {R"({"port":8200.0})", JsonRecordReader::Status::kFailed, {}},
+      {R"({"server":"a","created":5})", JsonRecordReader::Status::kFailed, {}},
+      {R"({"server":"ab)", JsonRecordReader::Status::kFailed, {}},
+      {R"({"port":82)", JsonRecordReader::Status::kFailed, {}},
   };
   for (const auto& c : cases) {
     // Every way of cutting the stream in two, and byte by byte.
     for (std::size_t cut = 0; cut <= c.stream.size() + 1; ++cut) {
       SCOPED_TRACE("stream: " + c.stream + " cut: " + std::to_string(cut));
-      bool vorn = false;
-      const JsonField fields[] = {{"vorn", &vorn}};
+      Record got;
+      const auto fields = got.fields();
       JsonRecordReader reader(fields);
       // For a stream of n bytes, cuts 0 to n make two pieces, one of them empty at either end, and
       // n + 1 stands for byte by byte. "null" thus runs six times, with cuts 0 to 5.
@@ -145,7 +167,7 @@
       // Returns the settled status if feed() already reached one, so the call fits every case.
       EXPECT_EQ(reader.finish(), c.want);
       if (c.want == JsonRecordReader::Status::kDone) {
-        EXPECT_EQ(vorn, c.vorn);
+        EXPECT_EQ(got, c.record);
       }
     }
   }
@@ -162,9 +184,30 @@
   EXPECT_EQ(reader.feed("garbage"), JsonRecordReader::Status::kDone);
 }
 
+TEST(JsonRecordReaderTest, StringsAndIntegersContinueAcrossPieces) {
+  Record got;
+  const auto fields = got.fields();
+  JsonRecordReader reader(fields);
+  // Names are kept only up to a limit, but the value of a matched string field is kept whole.
+  // Different letters show a run that is lost, repeated or out of order.
+  const std::string runs[] = {std::string(1000, 'a'), std::string(1000, 'b'),
+                              std::string(1000, 'c')};
+  EXPECT_EQ(reader.feed("{\"server\":\""), JsonRecordReader::Status::kNeedMore);
+  for (const std::string& run : runs) {
+    EXPECT_EQ(reader.feed(run), JsonRecordReader::Status::kNeedMore);
+  }
+  // More digits could follow either piece, so the number does not end with it.
+  EXPECT_EQ(reader.feed("\",\"port\":82"), JsonRecordReader::Status::kNeedMore);
+  EXPECT_EQ(reader.feed("00"), JsonRecordReader::Status::kNeedMore);
+  EXPECT_EQ(reader.feed("}"), JsonRecordReader::Status::kDone);
+  EXPECT_EQ(got, Record(runs[0] + runs[1] + runs[2], "", false, 8200));
+}
+
 TEST(JsonRecordReaderTest, LongNamesAndDeepSkippedValuesStayBounded) {
   bool ok = false;
-  const JsonField fields[] = {{"ok", &ok}};
+  std::string server;
+  std::int64_t port = 0;
+  const JsonField fields[] = {{"ok", &ok}, {"server", &server}, {"port", &port}};
   JsonRecordReader reader(fields);
   reader.feed("{\"");
   // 64 chunks of 65536 bytes make a 4 MiB name. The first chunk already exceeds the 48 bytes kept,
@@ -178,7 +221,10 @@
   const int depth = 5000;
   reader.feed(std::string(depth, '['));
   reader.feed(std::string(depth, ']'));
-  EXPECT_EQ(reader.feed(",\"ok\":true}"), JsonRecordReader::Status::kDone);
+  EXPECT_EQ(reader.feed(",\"server\":\"a\",\"port\":8200,\"ok\":true}"),
+            JsonRecordReader::Status::kDone);
+  EXPECT_EQ(server, "a");
+  EXPECT_EQ(port, 8200);
   EXPECT_TRUE(ok);
 }
 
